The tests for writing games to one file say that another name can be tried when the first one fails, but no test ever does so. They stop at the window still being visible. Please cover the whole path: after the user declines to replace an existing file, and after a folder stands in the way, a free name should produce both files, and whatever held the first name should stay untouched. Also, after a confirmed replacement, check that the new files are a real PDF and workbook, not merely that the old content is gone.

The test with the folder in the way ends by checking that the window is visible, with the message "another name can be tried", and that `written()` is 1. Both checks describe the state in which a second attempt could begin, but neither makes that attempt. If the window stayed open with a locked name field, or if the second click on `cmdWRITE` did nothing, this test would still pass. Recovery is the reason for keeping the window open, so I want the test to go through it.

The confirmed replacement has a similar weakness. Its last check is that `weekend.pdf` no longer reads "mine". Suppose the file came out empty: `folder.read` would give "", which differs from "mine", so the present check passes. With a check that the content starts with "%PDF", the same empty string fails. The check also says nothing about `weekend.xlsx`, although the selected format produces both files.

The first test already has the checks I need: the result is `QDialog::Accepted`, the message is `WeekendDone` with both file names, the PDF starts with "%PDF", and the workbook starts with "PK". I could copy these four into each place, but that makes four copies of the same knowledge about names and signatures. I prefer one fixture helper, `expectWritten`, which takes the name without its ending and builds the rest from it. For "weekend" it expects the message to carry "weekend.pdf, weekend.xlsx", exactly the text that the first test spells out now, so that test loses no check. The dialog about `broken.GAM` stays in the first test, because it concerns the games and not the files.

Changing the name gets a helper of its own, `proposeName`. It first expects `txtNAME` to be enabled and then sets the text. The enabled check matters because `setText` also works on a disabled `QLineEdit`, so without it the test could succeed where a user would be stuck. I considered simulated key presses instead, but they would add a dependence on selection and focus, and this test is not about typing.

Declining the question deserves a separate case, because it is a different way back to the window than a failed write. The case puts "mine" into `weekend.pdf`, clicks once and leaves the answer at its default, which is probably no, since the replacement test has to set `nextAnswer` to get a yes. One dialog must have been shown, and `written()` must be 1, so no workbook appears beside the old file. The name then becomes "sunday" and the second click has to succeed. I could extend the replacement test instead, but the window closes once its writing succeeds, and the two answers are easier to read apart.

After that second click the dialog count is worth pinning as well. A free name gives no reason to ask, so the only further dialog should be the one that names `broken.GAM`. I therefore expect two dialogs in total, with the second starting with that name. If the window wrongly asked about "sunday", or asked about "weekend" again, the count or the text would give it away. The folder then holds `weekend.pdf`, `sunday.pdf` and `sunday.xlsx`, which makes `written()` 3, and `weekend.pdf` still reads "mine".

In the failure case I continue in the same window right after the existing check for one entry. Opening a new window there would miss the point, since what needs proof is that this window and its `Task` can start again after a failure. The obstacle must still be a directory afterwards, and the count goes from 1 to 3. I do not count dialogs here, because whether the folder leads to a replacement question first depends on `mayWrite`, and this case has no need to settle that.

Nothing in the window itself has to change. `Task` is declared to allow a new `start` at any time, and the window's interface already offers everything the tests use. The risk I still have to check is that `txtNAME` is enabled again whenever `cmdWRITE` is. The window probably sets both together in `showState`, and if it did not, the claim that another name can be tried would be false and the test would rightly fail.

@@ -48,6 +48,21 @@
   [[nodiscard]] std::ptrdiff_t written() const {
     return std::distance(std::filesystem::directory_iterator(folder.path()), {});
   }
+  // Puts another name into the field, as a user can only do while the field is enabled.
+  void proposeName(const char* name) const {
+    auto& field = find<QLineEdit>("txtNAME");
+    EXPECT_TRUE(field.isEnabled());
+    field.setText(QString::fromUtf8(name));
+  }
+  // The window was accepted and names both files, and each is of the kind that its ending says.
+  void expectWritten(const std::string& name) const {
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->message(),
+              toQt(texts.withPlaceholder(Text::WeekendDone, name + ".pdf, " + name + ".xlsx")));
+    // A PDF starts with %PDF, and an xlsx is a zip archive, which starts with PK.
+    EXPECT_TRUE(folder.read(name + ".pdf").starts_with("%PDF"));
+    EXPECT_TRUE(folder.read(name + ".xlsx").starts_with("PK"));
+  }
 
   SeasonFolder games;
 };
@@ -56,14 +71,10 @@
   open();
   click("cmdWRITE");
   wait();
-  EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(window->message(), toQt(texts.withPlaceholder(Text::WeekendDone, "weekend.pdf, weekend.xlsx")));
+  expectWritten("weekend");
   ASSERT_EQ(dialogs.shown.size(), 1U);
   // The broken file is named in one dialog and left out, while the real games are still written.
   EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("broken.GAM")));
-  EXPECT_TRUE(folder.read("weekend.pdf").starts_with("%PDF"));
-  // A PDF starts with %PDF, and an xlsx is a zip archive, which starts with PK.
-  EXPECT_TRUE(folder.read("weekend.xlsx").starts_with("PK"));
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "no pdftotext";
   QProcess process;
@@ -93,6 +104,25 @@
   click("cmdWRITE");
   wait();
   EXPECT_NE(folder.read("weekend.pdf"), "mine");
+  expectWritten("weekend");
+}
+
+TEST_F(GamesFilesTest, AnotherNameCanBeTakenInsteadOfReplacing) {
+  (void)folder.write("weekend.pdf", "mine");
+  open();
+  click("cmdWRITE");
+  // The answer is no, so nothing appears beside the file that was there.
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(written(), 1);
+  proposeName("sunday");
+  click("cmdWRITE");
+  wait();
+  expectWritten("sunday");
+  // A free name is not asked about: the second dialog is the one that names the broken file.
+  ASSERT_EQ(dialogs.shown.size(), 2U);
+  EXPECT_TRUE(dialogs.shown[1].text.startsWith(QStringLiteral("broken.GAM")));
+  EXPECT_EQ(folder.read("weekend.pdf"), "mine");
+  EXPECT_EQ(written(), 3);
 }
 
 TEST_F(GamesFilesTest, CancellingAndAFullDiskLeaveNothing) {
@@ -117,6 +147,13 @@
   EXPECT_TRUE(window->isVisible()) << "another name can be tried";
   // Only that folder remains, and the window is open again to try another name.
   EXPECT_EQ(written(), 1);
+  // The same window then writes both files under the other name, and the folder stays.
+  proposeName("sunday");
+  click("cmdWRITE");
+  wait();
+  expectWritten("sunday");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("weekend.pdf")));
+  EXPECT_EQ(written(), 3);
 }
 
 } // namespace
